When the begin date of the period in the bill finder lies after the end date, 查询 passes the two dates on exactly as entered. No document can fall inside such a period, so the user probably gets an empty list with no hint why. A reversed period should be searched as the same two dates in the right order, and the date fields should then show the period that was really used. Their tooltips should say that either order is accepted. A period with one or both bounds switched off must behave as it does today.

Query copies dtpBegin1->AsDate() into BeginDate and dtpEnd1->AsDate() into EndDate, and it never compares the two. The text conditions are at least trimmed there, so that a field holding only spaces counts as empty. The period gets no such care, although its two values only make sense in relation to each other.

A reversed period is easy to produce. The finder starts with its begin date on the first day of the current month. A user who wants something from last month may tick the end date, set it to a day in that month and press 查询 without touching the begin date. The begin date then lies after the end date.

What happens next depends on the list of each kind, which receives both values through SetSharedConditions as xBeginDateFld and xEndDateFld. I expect those fields to become a lower and an upper limit on the document date, so the result is probably an empty list. The user cannot tell that from a period in which there really are no documents. Mending it in Query covers purchase and sale finders alike, because both get their conditions from here.

I see two reasonable answers: refuse the query with a message, or put the dates in order. A message stops the user for something the program can settle alone, and it would leave the previous list on display beside conditions that do not match it. The two dates describe one span whichever comes first, so I choose to exchange them. The cost is that a user who forgot to move the begin date gets a different span than intended. That is only acceptable if the span is visible.

For that reason the exchange must also reach the controls. If only TFinderConditions were corrected, the fields would show one period while the list answered another. ReadPeriod therefore reads both pickers, exchanges the values when they are reversed, writes them back with SetAsDate and returns the same values for the conditions. The screen and the query cannot drift apart.

The checkboxes need care. A picker whose box is shown but not ticked returns Null from AsDate, which means that side of the period is open. IsReversed answers false as soon as either bound is Null, so an open period is neither exchanged nor written back. This matters because SetAsDate ticks the box: writing to a picker that is switched off would silently switch its bound on. When both bounds are set, both boxes are already ticked, so writing the exchanged dates leaves them ticked.

Take a begin date of 2024-05-01 and an end date of 2024-04-20, both ticked. At present BeginDate is 2024-05-01 and EndDate is 2024-04-20, and the pickers keep that order. With ReadPeriod, BeginDate becomes 2024-04-20 and EndDate becomes 2024-05-01, and dtpBegin1 and dtpEnd1 show those same dates when OpenList runs.

Now take the same begin date with the end box cleared, while the end picker still displays 2024-04-20. AsDate gives Null for the end, so BeginDate stays 2024-05-01 and EndDate stays Null, both now and afterwards. The displayed but inactive date plays no part in the comparison. Equal dates are not reversed either, because the comparison is a strict greater-than, so a one-day period passes through untouched.

I do the exchange when the query runs and not when a picker changes. While a date is being typed or stepped through, the period may be reversed for a moment on the way to a valid one. Exchanging the fields then would move a value out from under the user's cursor. Query is the moment at which the user declares the conditions finished, and it is also the only point at which the order of the bounds has any effect.

A user whose dates change places on pressing 查询 should be able to find out why, so both pickers get a tooltip saying that either order will do and that the query exchanges them. The object name, checkbox, display format and grid position are set in the same way for both fields, so I build them through one small lambda beside the existing edit and combo lambdas. The hint then has one text. Names, format, cells and creation order stay as they are, which keeps the tab order and any lookup by object name intact.

No declaration has to change. The helpers sit in the unnamed namespace next to SelectedId and take the pickers or the period as arguments, and Query keeps its signature. The kinds still receive a TFinderConditions with the same members, and BeginDate and EndDate are still either Null or a date. std::swap needs the utility header, so I include it. The comment at the top of the file and the one above Query should mention the ordering, since it changes what a reader can expect of both.

A test should use a small finder kind whose OpenList records its conditions. It should set reversed dates, call Query, and check both the recorded bounds and the values of the two pickers. Further cases should cover a begin date alone, an end date alone and two equal dates, and should confirm that a cleared checkbox is still clear after the query. Calling Query a second time after an exchange should give the same conditions again, since the fields are in order by then.

@@ -2,7 +2,8 @@
  * Builds the finder dialog of purchase or sale documents and drives its list. The constructor lays
  * out the condition controls, the buttons and the grid. The kind's constructor then calls Start,
  * which binds the list, fills the lookups and runs a first query. Query gathers the controls into
- * TFinderConditions and hands them to the kind's OpenList. Open, Prior and Next read the current
+ * TFinderConditions and hands them to the kind's OpenList. A period whose begin date lies after
+ * its end date is put in order first, in the controls as well. Open, Prior and Next read the current
  * row's Id through CurrentListId and give it to OnOpen or back to the bill window. The list
  * pointer is shared by all three and stays null until Start.
  */
@@ -23,10 +24,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // toInt turns a null id into 0, so a combo with nothing selected passes 0 as its condition.
 int SelectedId(const TComboBox* combo) { return combo->SelectedId().toInt(); }
+
+// The two bounds of the period. A bound whose checkbox is clear is Null and leaves its side open.
+struct TPeriod {
+    QVariant Begin, End;
+};
+
+// Only two set bounds can be reversed. An open side has no order, and equal dates are one day.
+bool IsReversed(const TPeriod& period) {
+    if (period.Begin.isNull() || period.End.isNull()) return false;
+    return period.Begin.toDate() > period.End.toDate();
+}
+
+// Reads the period from its two pickers. Reversed bounds are exchanged, and the pickers then show
+// the exchanged dates, so that the controls always name the period the list is queried with.
+// SetAsDate ticks the box of its picker; here both boxes are ticked already, because a picker
+// that is switched off never makes a reversed period.
+TPeriod ReadPeriod(TqyDateTimePicker* begin, TqyDateTimePicker* end) {
+    TPeriod period{begin->AsDate(), end->AsDate()};
+    if (IsReversed(period)) {
+        std::swap(period.Begin, period.End);
+        begin->SetAsDate(period.Begin);
+        end->SetAsDate(period.End);
+    }
+    return period;
+}
 
 } // namespace
 
@@ -51,23 +79,25 @@
         conditions->addWidget(c, row, column);
         return c;
     };
+    auto date = [&](const char* name, int row, int column) {
+        auto* d = new TqyDateTimePicker(this);
+        d->setObjectName(QString::fromLatin1(name));
+        // The checkbox lets each bound of the period be switched off. Reset clears both boxes.
+        d->SetShowCheckbox(true);
+        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // Query exchanges reversed bounds; the hint explains why the dates may change places.
+        d->setToolTip(QStringLiteral("起止日期可按任意顺序填写，查询时自动对调"));
+        conditions->addWidget(d, row, column);
+        return d;
+    };
     label(partnerLabel, 0, 0);
     lkpPartner1 = combo("lkpPartner1", 0, 1);
     label(QStringLiteral("仓库"), 0, 2);
     lkpHouse1 = combo("lkpHouse1", 0, 3);
     label(QStringLiteral("时间段"), 0, 4);
-    dtpBegin1 = new TqyDateTimePicker(this);
-    dtpBegin1->setObjectName(QStringLiteral("dtpBegin1"));
-    // The checkbox lets each bound of the period be switched off. Reset clears both boxes.
-    dtpBegin1->SetShowCheckbox(true);
-    dtpBegin1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    conditions->addWidget(dtpBegin1, 0, 5);
+    dtpBegin1 = date("dtpBegin1", 0, 5);
     label(QStringLiteral("至"), 0, 6);
-    dtpEnd1 = new TqyDateTimePicker(this);
-    dtpEnd1->setObjectName(QStringLiteral("dtpEnd1"));
-    dtpEnd1->SetShowCheckbox(true);
-    dtpEnd1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    conditions->addWidget(dtpEnd1, 0, 7);
+    dtpEnd1 = date("dtpEnd1", 0, 7);
     label(QStringLiteral("货号"), 1, 0);
     edtWareCode1 = edit("edtWareCode1", 1, 1);
     label(QStringLiteral("助查码"), 1, 2);
@@ -145,11 +175,13 @@
     for (TComboBox* c : {lkpPartner1, lkpHouse1, lkpPerson1, lkpType1}) c->setCurrentIndex(-1);
 }
 
-// Text conditions are trimmed, so a field holding only spaces counts as empty.
+// Text conditions are trimmed, so a field holding only spaces counts as empty. The dates of a
+// reversed period change places, in the pickers too, before the list is queried.
 void TBillFinderFrm::Query() {
+    const TPeriod period = ReadPeriod(dtpBegin1, dtpEnd1);
     TFinderConditions c;
-    c.BeginDate = dtpBegin1->AsDate();
-    c.EndDate = dtpEnd1->AsDate();
+    c.BeginDate = period.Begin;
+    c.EndDate = period.End;
     c.TypeId = SelectedId(lkpType1);
     c.PartnerId = SelectedId(lkpPartner1);
     c.HouseId = SelectedId(lkpHouse1);
